The code-page encoding converts single bytes: byte value equals code point, and nothing above 0xFF exists. Yet its conversion code is written for a general multibyte code page, with a scratch buffer, error results and fallbacks that this code page can never use. That hides a very simple rule and makes encode and decode hard to check.

Please make the code-page conversions say plainly what they do, without the unused multibyte handling. Results must stay exactly as they are, including for NUL, for code points the code page lacks, and at the end of the buffer or data.

The comment at the top of the anonymous namespace states the rule of this code page completely: one byte per character, and each byte value from 0 to 255 is the character of the same value. The code beneath it does not use that simplicity. It builds wideToMultibyte and multibyteToWide with the contracts of wctomb and mbtowc, and then writes encode, getEncodedSize and decode against those contracts as if the code page were unknown.

The cost is a set of branches that cannot do anything. multibyteToWide is documented to return -1 for bytes that form no character, but its body returns only 0 or 1, so the check for a negative size in decode never fires. scratchSize reserves 12 bytes for one character, although wideToMultibyte writes at most one. A reader has to work through both helpers to find out that none of this matters.

The clearest case is in encode. When room is less than maxMultibyteSize, which is 1, the function converts into a scratch array and copies the result if it fits. But room is then 0 or negative, and a successful conversion always has size 1, so the size is always greater than room. The std::memcpy can never run. The branch looks like careful handling of a tight buffer, yet it is only a long way of returning the offset unchanged.

decode has a similar detour around NUL. Because multibyteToWide reports 0 both for the NUL character, as mbtowc does, and for missing input, decode has to separate the two cases again. It asks getEncodedSize(0) for the size, raises it to 1 if it is smaller, and compares it with the available bytes. In this code page NUL is a byte like any other, and the only position without a character is one at or past the end.

I therefore want to drop the emulated C functions and state the rule directly. Two constants are enough: charSize, which is 1, and maxCodePoint, which is 0xFF. encode refuses a code point above maxCodePoint or an offset that has reached capacity, and otherwise stores the byte. getEncodedSize answers 0 or charSize. decode returns -1 when the offset has reached byteLength, and otherwise yields the byte.

Keeping the helpers and removing only the dead branches would be a smaller step, but I do not like the result. multibyteToWide would still return 0 for two different situations, so decode would still need its second look at NUL. The awkwardness comes from the borrowed contracts themselves, so they have to go together with the branches they cause.

Another tempting option is to share code with the Latin-1 encoding, which also maps each byte to the code point of its value. The two differ when encoding, though: Latin-1 writes a question mark for a code point above 0xFF, while the code page writes nothing and leaves the offset unchanged. Joining them would need a switch for that difference, which is more machinery than the few statements it would save.

Take encode with the code point 0xE9, capacity 4 and offset 3. Today room is 1, so the conversion runs in place, stores E9 at index 3 and returns 4. With the direct form, 0xE9 is not above 0xFF and 3 is less than 4, so the same byte is stored and 4 is returned. With offset 4 instead, room is 0, the scratch path finds that size 1 does not fit, and the result is 4 with nothing written. The direct form returns 4 at its first test.

For decode, take the bytes 41 00 E9 with byteLength 3. At offset 1 the present code gets 0 from multibyteToWide, settles on size 1, sets the code point to 0 and returns 2. At offset 3 nothing is available, the size again becomes 1, and 1 is greater than 0, so it returns -1. The new code reads the 00 byte at offset 1 and returns 2, and at offset 3 it returns -1 because the offset equals byteLength. In both versions the failing call leaves codePoint untouched, which is worth preserving.

Large code points need some care, because the present code casts to char16_t. The check against 0xFFFF is there so that a value such as 0x10041 is not cut down to 0x41 and written as a letter. I compare the full uint32_t with maxCodePoint before any narrowing, so this single test covers both the 0xFFFF check and the 0xFF check inside wideToMultibyte. 0x100, 0x20AC and 0x10041 are all still refused, and getEncodedSize still gives 0 for them.

The present code computes room and available in int64_t so that the subtraction cannot overflow. Comparing offset with capacity, or with byteLength, needs no subtraction at all, so the wider type can go without bringing that risk back. The conditions are the same: room below 1 means exactly that offset is at least capacity, and an available count of 0 or less means exactly that offset is at least byteLength.

Two comments have to follow the code. The one in the anonymous namespace ends by explaining the three functions and their contracts, which no longer holds, so it should say that every byte is a valid character, NUL included. The comment before the backward operations says that a multibyte code page cannot be walked backward. With no multibyte code left, that reason would puzzle a reader, since single bytes obviously can be walked that way.

I do not want to turn that observation into a new capability. canDecodeBackward answers false, and the class is documented to throw CMethodNotImplementedError from its backward operations, so callers may rely on the refusal. The comment should present it as a deliberate promise of forward walking only. getMaxCharSize keeps its answer of 1 and simply takes it from charSize.

Tests should pin the limits rather than the structure. For encode I would check 0, 0xFF, 0x100 and 0x10041, each with one free byte and with none, looking at both the returned offset and the untouched buffer. For decode, a run over all 256 byte values should give each value back and advance by 1, and a call at byteLength should return -1 with codePoint unchanged. getEncodedSize should give 1 for 0, because that is also the size of the terminator. All of these hold with the present code too, so they can show that the rewrite alters no result.

@@ -11,36 +11,13 @@
 
 // The C runtime's initial ("C") locale, done by our own code rather than the
 // library's, whose C locale is 7-bit: one byte per character, and each byte
-// value 0..255 is the wide character of the same value. The three functions
-// keep the contracts of MB_CUR_MAX, wctomb and mbtowc, so the operations
-// below read as they would for any code page.
-constexpr int32_t maxMultibyteSize = 1;
+// value 0..255 is the character of the same value. Every byte is therefore a
+// valid character, NUL included, and the operations below work on single
+// bytes directly.
+constexpr int32_t charSize = 1;
 
-// Room for the bytes of one wide character in any code page.
-constexpr int32_t scratchSize = 12;
-
-// Writes the bytes of the wide character; returns their number, or -1 when
-// the code page has no such character.
-int32_t wideToMultibyte(uint8_t* out, char16_t wide)
-{
-    if (wide > 0xFF)
-        return -1;
-    out[0] = static_cast<uint8_t>(wide);
-    return 1;
-}
-
-// Reads one character from at most `available` bytes; returns the number of
-// bytes used, 0 for the NUL character or when no byte is available, -1 for
-// bytes that form no character.
-int32_t multibyteToWide(char16_t& wide, const uint8_t* bytes, int64_t available)
-{
-    if (available <= 0 || bytes[0] == 0) {
-        wide = 0;
-        return 0;
-    }
-    wide = bytes[0];
-    return 1;
-}
+// The greatest code point that a byte can hold.
+constexpr uint32_t maxCodePoint = 0xFF;
 
 }
 
@@ -56,35 +33,20 @@
 
 int32_t CCPCharEncoding::getMaxCharSize() const
 {
-    return maxMultibyteSize;
+    return charSize;
 }
 
 int32_t CCPCharEncoding::encode(uint32_t codePoint, uint8_t* buffer, int32_t capacity, int32_t offset) const
 {
-    if (codePoint > 0xFFFF)
+    if (codePoint > maxCodePoint || offset >= capacity)
         return offset;
-    const auto wide = static_cast<char16_t>(codePoint);
-    const int64_t room = capacity - int64_t{offset};
-    if (room < maxMultibyteSize) {
-        // Too little room to convert in place: try aside and copy if it fits.
-        uint8_t scratch[scratchSize];
-        const int32_t size = wideToMultibyte(scratch, wide);
-        if (size < 0 || size > room)
-            return offset;
-        std::memcpy(buffer + offset, scratch, static_cast<size_t>(size));
-        return offset + size;
-    }
-    const int32_t size = wideToMultibyte(buffer + offset, wide);
-    return size < 0 ? offset : offset + size;
+    buffer[offset] = static_cast<uint8_t>(codePoint);
+    return offset + charSize;
 }
 
 int32_t CCPCharEncoding::getEncodedSize(uint32_t codePoint) const
 {
-    if (codePoint > 0xFFFF)
-        return 0;
-    uint8_t scratch[scratchSize];
-    const int32_t size = wideToMultibyte(scratch, static_cast<char16_t>(codePoint));
-    return size < 0 ? 0 : size;
+    return codePoint > maxCodePoint ? 0 : charSize;
 }
 
 int32_t CCPCharEncoding::terminatedByteLength(const uint8_t* data) const
@@ -94,24 +56,11 @@
 
 int32_t CCPCharEncoding::decode(int32_t& codePoint, const uint8_t* data, int32_t byteLength, int32_t offset) const
 {
-    const int64_t available = byteLength - int64_t{offset};
-    char16_t wide;
-    int32_t size = multibyteToWide(wide, data + offset, available);
-    if (size < 0)
+    // Any byte is a character, NUL too; only the end of the data has none.
+    if (offset >= byteLength)
         return -1;
-    if (size == 0) {
-        // NUL, or nothing left: the NUL character takes the bytes of its
-        // encoding, when they are there.
-        size = getEncodedSize(0);
-        if (size < 1)
-            size = 1;
-        if (size > available)
-            return -1;
-        codePoint = 0;
-        return offset + size;
-    }
-    codePoint = wide;
-    return offset + size;
+    codePoint = data[offset];
+    return offset + charSize;
 }
 
 bool CCPCharEncoding::canDecodeBackward() const
@@ -119,7 +68,9 @@
     return false;
 }
 
-// A multibyte code page cannot be walked backward.
+// Single bytes could be walked backward, but code-page text promises forward
+// walking only: canDecodeBackward answers false and the operations below
+// refuse.
 
 int32_t CCPCharEncoding::findPrevCharStart(const uint8_t*, int32_t, int32_t) const
 {
